`velmora send` takes configuration values only through `--config NAME=VALUE`, repeated once per value. A run that needs many values becomes a long command line that is hard to keep, comment on or share between scripts.

Add `--config-file FILE`, which reads one NAME=VALUE a line and skips blank lines and lines starting with `#`. `--config` should still work as today and win over the file for the same name. A line that is not a valid setting, or a name the file sets twice, should stop the command with the file name and line number. A file that can't be read should stop it too.

Today the only route for configuration values into `SendOptions` is the `config` vector of raw strings in `SendArguments`. `runSend` loops over that vector, passes each string to `readConfig` and pushes the resulting key and value onto `options.config`. The option is registered with `allow_extra_args(false)`, so each `--config` takes exactly one value, and ten settings need the option ten times.

That is fine for a single override, but awkward for a set of values that belongs together. There is nowhere to write down why a value was chosen, and two scripts that want the same settings have to repeat them. A shell wrapper can build the arguments from a file, but then each user has to solve quoting and comments again. The tool already knows how to parse NAME=VALUE, so reading the pairs from a file belongs next to that parser.

I reuse `readConfig` for the lines of the file instead of writing a second parser. Its rules then hold in both places: the name ends at the first `=`, the rest is kept whole as the value, and an argument without `=` is refused even if it names a valid key. The one thing that does not fit is the error, because `readConfig` always reports it under `--config`. For a file that would send the user to the wrong place, so the function gets an `origin` parameter. The command line passes `--config`, which keeps its present message, and the file reader passes the file name and the line number.

CLI11 has its own configuration file support, but I don't want it here. It reads a file of option values for the whole program, whereas these names are keys of the library that `configKeyOf` resolves. Mixing the two would mean a different syntax and other rules for unknown names. A plain loop over lines is small and stays within the NAME=VALUE form that users already type.

The main design question is precedence. A shared file is most useful if one run can deviate from it, so `--config` has to win. Putting the file's pairs first and the command line's pairs after them would probably be enough if `sendEvents` applies the vector in order, but I don't want to rest the promise on that. `collectConfig` therefore drops each pair of the file whose key also appears in `--config`, and only then appends the command line's pairs.

Take a file `send.conf` whose line 1 is `# small batches`, whose line 2 is blank and whose line 3 is `batchSize=10`. With `--config-file send.conf` alone, `options.config` receives one pair, the key of `batchSize` with `10`. With `--config batchSize=50` added, it again receives one pair, now with `50`, because the file's pair is removed before the join. Under the present code the first command can't work at all, since no such option is registered, and the value has to be typed as `--config batchSize=10`.

Without the new option nothing should change. `collectConfig` then returns exactly the pairs from `--config`, in the order given and with repeated names still included. I deliberately don't start refusing a name that is repeated on the command line, since that is accepted today and scripts may append an override that way.

Inside the file I am stricter. Two lines that set the same name are most likely a leftover from editing, and silently choosing one of them would hide that. The reader remembers the line on which each key was first set and raises a `CLI::ValidationError` at the second one. If line 3 is `batchSize=10` and line 7 is `batchSize=20`, the error is reported for `send.conf line 7` and says that line 3 has set the name already. The check compares keys, not text, so it uses the same notion of identity as the override rule.

Whitespace needs a clear rule. Leading spaces and tabs are skipped, so comments and settings may be indented. Everything after the `=` stays part of the value, including trailing spaces, because `readConfig` keeps the value whole and trimming it would change what a user can express. Spaces before the `=` are not removed either, so `batchSize = 10` looks up a name that ends in a space. That is probably refused by `configKeyOf`, and the message then quotes the line and lists the valid names. A `#` after a value is part of the value, which matters for values that contain that character.

Line ends are the one exception to taking the text as it is. The helpers in `files.h` treat content as bytes, so a file saved with CRLF would leave a carriage return at the end of each value. The reader removes a single `\r` from the end of a line before it looks at anything else. This also makes a line that holds nothing but a CRLF count as blank.

Failure to read has two forms. `openToRead` throws when the file can't be opened, with the same wording as for other files named on the command line. `std::getline` also returns false on a read error in the middle, which looks like the end of the file. I check `bad()` after the loop and throw `std::runtime_error` with the same `can't read` text, so that half a configuration is not used as if it were complete.

The order in `runSend` stays sensible. The `--config` strings are converted first, then the file is read, and both happen where the old loop stood, before the events input is opened. A wrong setting therefore ends the command before any event is submitted. The comments on `SendArguments` and at the top also need to mention the second source, otherwise they would describe only half of what is converted.

A test should pin down the precedence: a file with `batchSize=10` plus `--config batchSize=50` must yield only the value `50`, and other names from the file must survive. It should also cover a comment, an indented line, a CRLF file and a value with a second `=`. For the errors, it should check an unknown name and a doubled name, both with the right line number even when skipped lines come before them. One case with only `--config` should confirm that the error is still reported under that option.

@@ -1,11 +1,12 @@
 /*
  * Defines the `send` subcommand and hands its parsed options to sendEvents. The event and delivery
  * options are parsed into one shared SendArguments. The callback then converts the raw --config
- * strings and the timeout into SendOptions, picks the file or the standard input, prints the
- * report and sets the exit code. The exit code signals success only when nothing was rejected and
- * nothing was left on disk.
+ * strings, the lines of --config-file and the timeout into SendOptions, picks the file or the
+ * standard input, prints the report and sets the exit code. The exit code signals success only when
+ * nothing was rejected and nothing was left on disk.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -23,17 +24,19 @@
 namespace {
 
 // Holds the values that need converting before they can go into SendOptions: the raw NAME=VALUE
-// strings and the timeout in whole seconds.
+// strings, the name of a file with more of them and the timeout in whole seconds.
 struct SendArguments {
     SendOptions options;
     std::string file = "-";
     std::vector<std::string> config;
+    std::string configFile;  // empty: none
     int64_t timeoutSeconds = 30;
 };
 
 // For "batchSize=10" this returns the numeric key of batchSize paired with "10". The value after
-// the first '=' is kept whole, including any further '=' characters.
-std::pair<int32_t, std::string> readConfig(const std::string& argument) {
+// the first '=' is kept whole, including any further '=' characters. `origin` tells the user where
+// a refused argument comes from: the option, or a line of a file.
+std::pair<int32_t, std::string> readConfig(const std::string& argument, const std::string& origin) {
     const size_t equals = argument.find('=');
     const auto key = configKeyOf(argument.substr(0, equals));
     // Without '=' the lookup above sees the whole argument, so the npos check is what rejects such
@@ -41,9 +44,54 @@
     if (!key || equals == std::string::npos) {
         std::string names;
         for (const std::string& name : configKeyNames()) names += " " + name;
-        throw CLI::ValidationError("--config", argument + " is not NAME=VALUE with a name of:" + names);
+        throw CLI::ValidationError(origin, argument + " is not NAME=VALUE with a name of:" + names);
     }
     return {*key, argument.substr(equals + 1)};
+}
+
+using ConfigValues = std::vector<std::pair<int32_t, std::string>>;
+
+// Reads a file with one NAME=VALUE a line. Blank lines and lines that start with '#' are skipped.
+// Lines may be indented, but whitespace at the end of a line belongs to the value.
+ConfigValues readConfigFile(const std::string& name) {
+    std::ifstream file;
+    openToRead(file, name);
+    ConfigValues values;
+    std::map<int32_t, uint64_t> lineOfKey;
+    std::string line;
+    for (uint64_t number = 1; std::getline(file, line); ++number) {
+        // The content is bytes, so a file with CRLF line ends leaves the '\r' here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string setting = line.substr(start);
+        const std::string origin = name + " line " + std::to_string(number);
+        values.push_back(readConfig(setting, origin));
+        // Two lines for one name are most likely a mistake, so neither is preferred silently.
+        const auto [earlier, isNew] = lineOfKey.emplace(values.back().first, number);
+        if (!isNew)
+            throw CLI::ValidationError(
+                origin, setting + " sets a name that line " + std::to_string(earlier->second) + " has set already");
+    }
+    // getline also stops at a read error, and half a file must not pass for the whole.
+    if (file.bad()) throw std::runtime_error("can't read " + name);
+    return values;
+}
+
+// Joins the values of --config-file and --config. Where both set a name, the file's value is left
+// out, so that --config wins no matter in which order the values are applied later.
+ConfigValues collectConfig(const SendArguments& arguments) {
+    ConfigValues given;
+    for (const std::string& argument : arguments.config) given.push_back(readConfig(argument, "--config"));
+    if (arguments.configFile.empty()) return given;
+    ConfigValues values = readConfigFile(arguments.configFile);
+    const auto isOverridden = [&given](const auto& value) {
+        return std::any_of(given.begin(), given.end(),
+                           [&value](const auto& other) { return other.first == value.first; });
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), isOverridden), values.end());
+    values.insert(values.end(), given.begin(), given.end());
+    return values;
 }
 
 void printReport(const SendReport& report) {
@@ -61,7 +109,7 @@
 
 int runSend(SendArguments& arguments) {
     SendOptions& options = arguments.options;
-    for (const std::string& argument : arguments.config) options.config.push_back(readConfig(argument));
+    options.config = collectConfig(arguments);
     options.timeout = std::chrono::seconds(arguments.timeoutSeconds);
     std::ifstream file;
     // openToRead is only called for a real path, and it must succeed before any signal handling or
@@ -110,6 +158,10 @@
     // the option repeated.
     command.add_option("--config", arguments.config, "NAME=VALUE, for example batchSize=10; repeatable")
         ->allow_extra_args(false);
+    // The file is read in the callback and not here, because --config may still follow on the
+    // command line and has to win over it.
+    command.add_option("--config-file", arguments.configFile,
+                       "File with one NAME=VALUE a line, # for comment lines; --config wins over it");
     command.add_option("--data-root", options.dataRoot, "Folder for queues and logs instead of the user's");
     command.add_option("--ca-bundle", options.caBundle, "File of trusted certificates");
     command.add_option("--proxy", options.proxy, "URL of a proxy; none if --endpoint is given without it");
